Bookmark titles in the PDF outline carry the path's names exactly as given, including line breaks, tabs and other control characters. A name such as a heading that wraps over two lines therefore puts a break inside a title that readers normally show on one line.

Titles should come out as a single line. A line break, tab or control character, together with the spaces around it, should read as one space between words and as nothing at either end of the name. Names without such characters should keep their present titles, and the way paths share entries should not change.

Close writes the title by passing entry.name straight to pdf::AppendTextString. That function encodes its input as a hexadecimal UTF-16BE string and is documented to repair invalid UTF-8 first; nothing in its description mentions control characters. So a line feed in a name most likely ends up as U+000A in the /Title string. The names probably come from report data or headings, where a wrapped line is ordinary.

The PDF stays well formed, because the hexadecimal string can carry such a character. The trouble is in the reader: an outline panel normally gives each entry one line, and how it shows an embedded break is up to the viewer. It may draw a box, run the words together or cut the title. A title has no use for a break, so the outline is the right place to turn it into a space.

With the name "North\nRegion", Close hands over those twelve characters with the line feed in the middle. With the new helper, TitleLine, the title becomes "North Region". For "Totals \r\n (net)", a plain one-for-one replacement would give four spaces in a row, so TitleLine takes the whole run together: it drops the spaces already copied before the break, skips those after it, and puts in one space when the next visible character arrives. The result is "Totals (net)".

I could clean the name in Add and store the result, but the sharing loop there compares open_[shared].name with path[shared]. If only the stored side were cleaned, a parent called "North\nRegion" would no longer match its own next occurrence, and each child would open a new parent. Cleaning both sides would avoid that, but would merge two names that differ only in a break, which changes the tree and not just its text. So the entry keeps its raw name, the comparison stays as it is, and only the title is cleaned in Close. The price is that two such names give two entries that look alike, which is faithful to the paths, and I say so beside the loop.

AppendTextString would be the other candidate, but it is a general encoder declared for the whole PDF layer. Other text strings may legitimately hold line breaks, so the one-line rule belongs with the outline.

The helper BreakLength decides what counts as a break. Bytes below 0x20 and the byte 0x7F cover tabs, line feeds, carriage returns and the remaining ASCII controls. Unicode also has U+0085, U+2028 and U+2029, which I match by their UTF-8 bytes. Each of those sequences begins with a lead byte, so in valid UTF-8 a match cannot start in the middle of another character. I replace controls with a space instead of deleting them, because deletion could join words, or join stray bytes of damaged UTF-8 into a character that was not in the name. Other bytes are copied untouched, and the repair of invalid input stays with AppendTextString.

Ordinary spaces need care. Collapsing every run of spaces would alter names that contain no break at all, and nobody needs that. TitleLine touches spaces only where they adjoin a break, so "A  B" keeps both spaces and a name indented with leading spaces keeps its indent. A break at the start or end leaves no space behind. A name made up of breaks alone gives an empty title, the same text an empty name passes on, and its entry is still written, so the links between siblings and parents hold.

A test should pin the title for "North\nRegion" and for the mixed run in "Totals \r\n (net)", a name with U+2028 between two words, and a name with breaks at both ends. It should also check that "A  B" is unchanged. One more case belongs to Add: two successive paths with the same parent "North\nRegion" and different children should give one parent with two children, which guards the choice to compare raw names.

@@ -3,18 +3,66 @@
  * top level down to the last one added. Add compares each new path with that chain, closes and
  * writes the entries it ends, and pushes the new ones. Close writes the deepest open entry once
  * its next sibling is known. Finish must come after the last Add: it closes the rest and writes
- * the root.
+ * the root. Titles are written on one line: breaks and control characters in a name become
+ * spaces there, while the open entries keep the name as given.
  */
 #include "platform/render/PdfOutline.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace trellin::render {
+
+namespace {
+
+// The line breaks outside ASCII, in UTF-8: U+0085, U+2028 and U+2029.
+constexpr std::string_view kWideBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The length in bytes of the line break or control character that `text` (not empty) starts
+// with, or 0 when it starts with anything else.
+std::size_t BreakLength(std::string_view text) {
+  const auto first = static_cast<unsigned char>(text.front());
+  if (first < 0x20 || first == 0x7F) return 1;
+  for (const std::string_view mark : kWideBreaks) {
+    if (text.substr(0, mark.size()) == mark) return mark.size();
+  }
+  return 0;
+}
+
+// `name` on one line: each run of breaks, with the spaces around it, becomes one space, or
+// nothing at either end. Spaces away from a break stay as they are.
+std::string TitleLine(std::string_view name) {
+  std::string line;
+  line.reserve(name.size());
+  bool gap = false;  // a break was passed since the last byte copied
+  while (!name.empty()) {
+    std::size_t skip = BreakLength(name);
+    if (skip > 0) {
+      while (!line.empty() && line.back() == ' ') line.pop_back();
+      gap = true;
+    } else {
+      skip = 1;
+      if (!gap || name.front() != ' ') {
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += name.front();
+      }
+    }
+    name.remove_prefix(skip);
+  }
+  return line;
+}
+
+}  // namespace
 
 void PdfOutline::Add(const std::vector<std::string>& path, int page, double top) {
   if (path.empty()) return;
   if (root_ == 0) root_ = file_.Reserve();
   std::size_t shared = 0;
   // Example: with "A/B" open, the path "A/C" gives shared 1. So does a repeated "A/B", since the
-  // last level is never shared, and that adds a second entry B.
+  // last level is never shared, and that adds a second entry B. Names compare as given, not as
+  // their titles read, so two that differ only in a line break stay two entries.
   while (shared < open_.size() && shared + 1 < path.size() && open_[shared].name == path[shared]) {
     ++shared;
   }
@@ -57,7 +105,7 @@
   // The parent is the next entry up the chain, or the root for a top-level entry.
   const int parent = open_.size() > 1 ? open_[open_.size() - 2].id : root_;
   std::string out = "<</Title";
-  pdf::AppendTextString(out, entry.name);
+  pdf::AppendTextString(out, TitleLine(entry.name));
   out += "/Parent " + std::to_string(parent) + " 0 R";
   if (entry.prev != 0) out += "/Prev " + std::to_string(entry.prev) + " 0 R";
   if (next != 0) out += "/Next " + std::to_string(next) + " 0 R";
